The messages that refuse a state record all read "`member`: expected this, found that", but the code spells out that sentence separately for each case, with the opening and closing backticks in different statements. A change to the wording, or a new kind of check, can easily leave one message inconsistent. Give the sentence a single definition, and keep every message text exactly as it is today.

Seven `push_back` calls build a refusal, four for the `params` list and three for the engines' members. All of them have the same shape: the member's path in backticks, ": expected ", what it should hold, a comma, and the result of `Found`. None of that shape is shared. The worst part is the quoting: `at` starts with an opening backtick and never closes it, so it holds "`params[2]" or "`autoSideEQ.bandQ", and each caller has to supply the closing backtick inside its own literal, as in ".name`: expected a string, ". Anyone adding a case has to know that `at` is an unfinished fragment.

I want one small function, `WrongKind`, that takes the path, the expectation and the finding, and owns both backticks, the word "expected" and the comma. Then `at` becomes a plain path, and a longer path is made by appending ".value" or "[4]" to it. I pass the finding as text rather than as a JSON value because two of the cases use the `Found` overload that takes a key and may answer "but it is missing". A function taking only the value could not serve those cases without a second form. It fits as a free function next to `Found`, since it only joins text and needs nothing from an engine or the plug-in.

The texts must not move by a character, because the host's tests compare the result of `StateRecordProblem` with expected strings. Take a third `params` element named "Mix" that has no value and that the reader refuses. Today `at` is "`params[2]", and the message is "`params[2].value`: expected a number (the value of "Mix"), but it is missing". With the new function the path is "params[2].value", the expectation is "a number (the value of "Mix")", the finding is "but it is missing", and the joined message is the same.

The case of a band list that is not a list needs the most care, because its expectation is assembled from "a list of 7 " and one of two endings. I write the two phrases out whole, "a list of 7 values, each true or false" and "a list of 7 numbers", and choose between them by `member.flag`. That also makes the `std::string` wrappers around the two endings unnecessary. For `autoSideEQ.bandQ` holding something other than a list, both forms give "`autoSideEQ.bandQ`: expected a list of 7 numbers, " followed by what `Found` says.

The conditions that decide which refusal applies stay as they are, and so does the order in which problems are collected; only the construction of the text changes. No caller needs to change. A test should pin the full text of each of the seven forms, including a missing name, a missing value, and a wrong element inside a band list, since a lost backtick or a doubled comma is the likely slip here.

@@ -127,6 +127,12 @@
   return it == object.end() ? "but it is missing" : Found(*it);
 }
 
+// The refusal of one member: its path in the record, what it should hold, and what Found() says of it.
+std::string WrongKind(const std::string& path, const std::string& expected, const std::string& found)
+{
+  return "`" + path + "`: expected " + expected + ", " + found;
+}
+
 bool Takes(const std::function<void()>& read)
 {
   try
@@ -181,7 +187,7 @@
       return;
     if (!params->is_array())
     {
-      problems.push_back(R"(`params`: expected a list of {"name", "value"} objects, )" + Found(*params));
+      problems.push_back(WrongKind("params", R"(a list of {"name", "value"} objects)", Found(*params)));
       return;
     }
     for (size_t i = 0; i < params->size(); ++i)
@@ -189,14 +195,15 @@
       const nlohmann::json& element = (*params)[i];
       if (TakesParams(nlohmann::json::array({element})))
         continue;
-      const std::string at = "`params[" + std::to_string(i) + "]";
+      const std::string at = "params[" + std::to_string(i) + "]";
       if (!element.is_object())
-        problems.push_back(at + R"(`: expected a {"name", "value"} object, )" + Found(element));
+        problems.push_back(WrongKind(at, R"(a {"name", "value"} object)", Found(element)));
       else if (!element.contains("name") || !element["name"].is_string())
-        problems.push_back(at + ".name`: expected a string, " + Found(element, "name"));
+        problems.push_back(WrongKind(at + ".name", "a string", Found(element, "name")));
       else
-        problems.push_back(at + ".value`: expected a number (the value of \"" + element["name"].get<std::string>() +
-                           "\"), " + Found(element, "value"));
+        problems.push_back(WrongKind(at + ".value",
+                                     "a number (the value of \"" + element["name"].get<std::string>() + "\")",
+                                     Found(element, "value")));
     }
   }
 
@@ -218,18 +225,17 @@
       const auto value = engineRecord->find(member.key);
       if (value == engineRecord->end() || takes(member.key, *value))
         continue;
-      const std::string at = std::string("`") + engineKey + "." + member.key;
+      const std::string at = std::string(engineKey) + "." + member.key;
       const std::string what = member.flag ? "true or false" : "a number";
       if (!member.list)
       {
-        problems.push_back(at + "`: expected " + what + ", " + Found(*value));
+        problems.push_back(WrongKind(at, what, Found(*value)));
         continue;
       }
       if (!value->is_array())
       {
-        problems.push_back(at + "`: expected a list of 7 " +
-                           (member.flag ? std::string("values, each true or false") : std::string("numbers")) + ", " +
-                           Found(*value));
+        const char* const list = member.flag ? "a list of 7 values, each true or false" : "a list of 7 numbers";
+        problems.push_back(WrongKind(at, list, Found(*value)));
         continue;
       }
       const nlohmann::json good = member.flag ? nlohmann::json(false) : nlohmann::json(0.0);
@@ -238,7 +244,7 @@
         nlohmann::json probe(nlohmann::json::array_t(i, good));
         probe.push_back((*value)[i]);
         if (!takes(member.key, probe))
-          problems.push_back(at + "[" + std::to_string(i) + "]`: expected " + what + ", " + Found((*value)[i]));
+          problems.push_back(WrongKind(at + "[" + std::to_string(i) + "]", what, Found((*value)[i])));
       }
     }
   }
